The department, ward and room search dialogs of the admission windows each spell out their caption, grid name and grid caption in full, although the three texts differ between the dialogs only in one word: Departments, Wards or Rooms. The repetition hides what really sets each dialog apart, and a wording change has to be made three times, with the risk that one dialog is missed. Please have the shared wording stated once for these three dialogs. Window names, captions, grid names, criteria, prompts, search labels and the rows offered must all stay exactly as they are today.

The department, ward and room constructors each build a `PickList::Setup` by hand and pass it to `patientWindowListSetup`. In all three, `.caption`, `.gridName` and `.gridCaption` follow one pattern. The caption is a plural followed by " Search Wizard", the grid name is "dgrd", the same plural and "InfoTable", and the grid caption is the plural followed by " Information Table". The plural is the only part of those texts that varies.

Nothing in the present code states that pattern. A maintainer has to compare three initializers field by field to find that the texts agree, and a change to the wording has to be repeated in each of them. The differences that matter are the window name, the row source, the criteria and the ward dialog's prompt, and they sit among fields that carry no information of their own.

I want one function, local to this source file, that builds the `Setup` for these three dialogs. I call it `placeListSetup`. It takes the window name, the plural, the row source, the criteria and an optional criterion prompt, and it derives the three texts from the plural. It goes in an unnamed namespace because no other file needs it, so no header has to declare it.

The window name stays a full literal at each call. The names do not follow the pattern: the department and ward dialogs are `frmDepartmentsSearchWizardAdmit` and `frmWardsSearchWizardAdmit`, while the room dialog is `frmRoomsSearchWizard`, without the "Admit" ending. Deriving them would need an extra parameter just for that ending, and it would hide the match between the window name and the class name. The grid names have no such exception, so deriving them is safe. The price is that a text search for `dgrdWardsInfoTable` would no longer lead to the constructor, so the comment above the function gives that name as its example.

The ward dialog's values show that nothing shifts. Today its `Setup` holds the literals "Wards Search Wizard", "dgrdWardsInfoTable" and "Wards Information Table". With "Wards" passed as `places`, the first becomes "Wards" plus " Search Wizard", the second "dgrd" plus "Wards" plus "InfoTable", and the third "Wards" plus " Information Table". These are the same three strings, and the leading space belongs to the two caption suffixes but not to the grid name's. For "Departments" the results are "Departments Search Wizard", "dgrdDepartmentsInfoTable" and "Departments Information Table", which again equal the present literals.

The ward dialog is the only one of the three that sets `.criterionPrompt`, to `pickListPrompt`. A default of an empty `QString` for that parameter leaves the department and room calls free of it. `PickList::Setup` itself defaults the member to an empty string, and a non-empty one makes the criterion box accept typing, so assigning the empty default gives those two dialogs the same box they have now.

I considered calling `patientWindowListSetup` inside the new function as well, since all three dialogs go through it. The ward dialog passes `SearchLabels::Plain`, whereas the other two rely on the default. Moving the call inside would mean a labels parameter that repeats a default already declared in `PatientSearchWizard.h`. Keeping that call in the constructors leaves the label choice where it is made and limits the new function to filling in the `Setup`.

The row sources need some care because the ward and room constructors receive a `std::function` and move it into `sharedRowsWithin`. That still happens once, in the constructor's argument, and the opener it returns is then moved into the `Setup`. The department or ward is therefore still read each time the rows are opened, and an empty function still yields an empty text, because `sharedRowsWithin` handles both. The criteria keep their braced pairs, which initialise a `QList<RecordCriterion>` parameter just as they initialise the member today.

The introductory comment at the top of the source file also has to change. It says that each constructor fills a `PickList::Setup` with all the fields, which would no longer hold for these three. I would describe what a dialog's `Setup` contains, say that the department, ward and room dialogs take theirs from `placeListSetup`, and keep the statement that the constructors pass the `Setup` through `patientWindowListSetup`. The doctor dialogs stay outside the new function: the referring and assigned doctors are two sets of the same kind of row, so one plural would probably not produce their captions.

No caller has to change, since the constructors keep their signatures. A test worth having would construct each of the three dialogs and compare the window caption, the grid's name and the grid caption with full literal strings. Rebuilding the expected text from the plural would repeat the logic under test and miss a lost space. It should also check that the ward dialog's criterion box accepts typing and shows `pickListPrompt`, and that the department and room dialogs have no prompt, because that argument is optional and only the ward dialog passes it.

@@ -1,8 +1,9 @@
 /*
  * Defines the search dialogs the admission windows use to pick an inpatient, a doctor, a
- * department, a ward or a room. Each constructor fills a PickList::Setup with a window name, a
- * caption, a row source, a grid name and caption, and criteria that pair a shown label with a
- * column. It then passes the Setup through patientWindowListSetup. Rows come from shared
+ * department, a ward or a room. Each dialog's PickList::Setup holds a window name, a caption, a
+ * row source, a grid name and caption, and criteria that pair a shown label with a column. The
+ * department, ward and room dialogs take theirs from placeListSetup. Every constructor passes its
+ * Setup through patientWindowListSetup before PickList receives it. Rows come from shared
  * recordsets through sharedRows. Wards and rooms use sharedRowsWithin with a function that
  * supplies the department or ward to limit them by. doctorInto builds the callback that copies a
  * picked doctor into two boxes.
@@ -14,6 +15,27 @@
 #include "data/SharedRecordsets.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The Setup shared by the department, ward and room dialogs. `places` is the plural that both
+// captions and the grid name are built from: "Wards" gives "Wards Search Wizard", "Wards
+// Information Table" and "dgrdWardsInfoTable".
+PickList::Setup placeListSetup(const QString &name, const QString &places,
+                               std::function<RecordsetPtr()> open,
+                               const QList<RecordCriterion> &criteria,
+                               const QString &criterionPrompt = {})
+{
+    return {.name = name,
+            .caption = places + QStringLiteral(" Search Wizard"),
+            .open = std::move(open),
+            .gridName = QStringLiteral("dgrd") + places + QStringLiteral("InfoTable"),
+            .gridCaption = places + QStringLiteral(" Information Table"),
+            .criteria = criteria,
+            .criterionPrompt = criterionPrompt};
+}
+
+} // namespace
 
 // Both the referring-doctor and the assigned-doctor dialogs use this list, so they offer the same
 // criteria. In each pair the label comes first and the column second.
@@ -92,14 +114,11 @@
 }
 
 frmDepartmentsSearchWizardAdmit::frmDepartmentsSearchWizardAdmit(QWidget *caller)
-    : PickList(caller, patientWindowListSetup(
-                           {.name = QStringLiteral("frmDepartmentsSearchWizardAdmit"),
-                            .caption = QStringLiteral("Departments Search Wizard"),
-                            .open = sharedRows(openDepartments, rsDepartments),
-                            .gridName = QStringLiteral("dgrdDepartmentsInfoTable"),
-                            .gridCaption = QStringLiteral("Departments Information Table"),
-                            .criteria = {{"Department ID", "DepartmentID"},
-                                         {"Department Name", "DepartmentName"}}}))
+    : PickList(caller,
+               patientWindowListSetup(placeListSetup(
+                   QStringLiteral("frmDepartmentsSearchWizardAdmit"), QStringLiteral("Departments"),
+                   sharedRows(openDepartments, rsDepartments),
+                   {{"Department ID", "DepartmentID"}, {"Department Name", "DepartmentName"}})))
 {
 }
 
@@ -110,14 +129,13 @@
                                                      std::function<QString()> department)
     : PickList(caller,
                patientWindowListSetup(
-                   {.name = QStringLiteral("frmWardsSearchWizardAdmit"),
-                    .caption = QStringLiteral("Wards Search Wizard"),
-                    .open = sharedRowsWithin(std::move(department), openWardsOfAdmissionDepartment,
-                                             rsWardsOfAdmissionDepartment),
-                    .gridName = QStringLiteral("dgrdWardsInfoTable"),
-                    .gridCaption = QStringLiteral("Wards Information Table"),
-                    .criteria = {{"Ward ID", "WardID"}, {"Ward Number", "WardNo"}},
-                    .criterionPrompt = pickListPrompt},
+                   placeListSetup(QStringLiteral("frmWardsSearchWizardAdmit"),
+                                  QStringLiteral("Wards"),
+                                  sharedRowsWithin(std::move(department),
+                                                   openWardsOfAdmissionDepartment,
+                                                   rsWardsOfAdmissionDepartment),
+                                  {{"Ward ID", "WardID"}, {"Ward Number", "WardNo"}},
+                                  pickListPrompt),
                    SearchLabels::Plain))
 {
 }
@@ -127,11 +145,8 @@
 frmRoomsSearchWizard::frmRoomsSearchWizard(QWidget *caller, std::function<QString()> ward)
     : PickList(caller,
                patientWindowListSetup(
-                   {.name = QStringLiteral("frmRoomsSearchWizard"),
-                    .caption = QStringLiteral("Rooms Search Wizard"),
-                    .open = sharedRowsWithin(std::move(ward), openRoomsOfWard, rsRoomsOfWard),
-                    .gridName = QStringLiteral("dgrdRoomsInfoTable"),
-                    .gridCaption = QStringLiteral("Rooms Information Table"),
-                    .criteria = {{"Room ID", "RoomID"}, {"Room Number", "RoomNo"}}}))
+                   placeListSetup(QStringLiteral("frmRoomsSearchWizard"), QStringLiteral("Rooms"),
+                                  sharedRowsWithin(std::move(ward), openRoomsOfWard, rsRoomsOfWard),
+                                  {{"Room ID", "RoomID"}, {"Room Number", "RoomNo"}})))
 {
 }
